The "..." button in Project Options opens the file chooser without suggesting a folder, even when the Master field holds the full path of an existing file. It should start in the folder of the name in the field. If that name leads to no existing folder, it should use the folder of the current Master file. Picking a neighbouring source file should not mean navigating there again.

chooseFile calls platform::MyGetOpenFileName with nullptr as the initial folder, and the contract of that function is that a null folder lets the chooser decide. The file argument cannot help either: it is a fresh empty string, and clearFile is true. So nothing the dialog knows about the project reaches the chooser. With "/work/app/main.cpp" in the field and "/work/app" on disk, the call still passes nullptr today. With this change it passes "/work/app".

The simplest hint would be to put the edited name in file and pass false for clearFile, so that the name is proposed. I don't want that, because it also pre-fills a name the user is about to replace, and it leaves the handling of a full path or a stale name to the chooser. The initial folder parameter says exactly what is meant, so I keep file empty and clearFile true and work out only the folder. The filter, the owner and the null title stay as they are.

The field is free text, and it can also receive the caption of an open window, so it cannot be trusted to be a path. A caption such as "Untitled" or a bare "main.cpp" is relative, and QFileInfo would resolve it against the working directory of the process, which probably has nothing to do with the project. I therefore accept absolute names only, and I check that the resulting folder exists. The file itself need not exist: "/work/app/new.cpp" still gives "/work/app". If the name is itself an existing folder, that folder is used rather than its parent, since someone who types a folder and then presses the button most likely wants to look inside it.

When the field gives no folder, options_.masterFile is the natural second source. Cancel leaves that name alone and OK replaces it, so while the user edits, it is still the project's current Master file. If the field has been cleared and the option holds "/work/app/main.cpp", the chooser gets "/work/app". If both are unusable, for example an empty field and an empty option, the call passes nullptr as it does now. I convert an empty string back to nullptr explicitly, because the documented meaning belongs to null and not to "". The folder string is a local that outlives the call, so passing its c_str() is safe.

The same small check applies to both names, so it belongs in a helper in the unnamed namespace, and QFileInfo needs its include. A test should record the initial folder that the chooser receives for a file in a temporary folder, for that folder typed by itself, for a relative name with a usable Master file in the options, and for no usable name at all. It should also confirm that a cancelled chooser leaves the field untouched, since setText still runs only when the call returns true.

@@ -7,6 +7,7 @@
 #include "ide/project/project_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,17 @@
 
 namespace {
 QString local(const char* english, const char* french) { return QString::fromUtf8(inUiLanguage(english, french)); }
+
+// The folder of the named file, or the name itself when it is a folder. Empty when the name is not
+// an absolute path, as with a window's caption, or when the folder does not exist.
+std::string existingFolderOf(const QString& name)
+{
+    const QFileInfo named(name);
+    if (!named.isAbsolute())
+        return {};
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
 }  // namespace
 
 ProjectDialog::ProjectDialog(IdeOptions& options, const std::vector<std::string>& windowCaptions,
@@ -84,9 +96,14 @@
 
 void ProjectDialog::chooseFile()
 {
+    // The chooser starts beside the file being edited, else beside the Master file that the options
+    // still hold. When neither leads to a folder, null lets the chooser decide.
+    std::string folder = existingFolderOf(master_->text());
+    if (folder.empty())
+        folder = existingFolderOf(QString::fromStdString(options_.masterFile));
     std::string file;
-    if (platform::MyGetOpenFileName(file, "Source|*.cpp;*.kzs|All files|*.*|", GetAppPointer(), nullptr, true,
-                                    nullptr))
+    if (platform::MyGetOpenFileName(file, "Source|*.cpp;*.kzs|All files|*.*|", GetAppPointer(),
+                                    folder.empty() ? nullptr : folder.c_str(), true, nullptr))
         master_->setText(QString::fromStdString(file));
 }
 
